Changing `MemoryLimit` on a cache that already has its memory streams has no effect on them, because they keep the limit they were created with. A changed limit should count from the next saved page. A raised limit should give memory streams more room. A lowered one should move a cache that is already above it to files, so that a long report can release memory while it is running.

`newStream` passes the value of `MemoryLimit` to `LimitedMemoryStream`, which keeps its own copy in `limit_`. `Write` compares against that copy, so the limit is fixed when the stream is created. `MemoryLimit` is a public field of the manager, and assigning to it later gives no sign that the existing streams ignore the new value. That matters most in a long run, where the need for a different limit may only become clear after many pages have been saved.

I let the stream hold a pointer to the manager's field and read it on every write. The alternative is to push a new value into each stream, but a plain field has no setter that could trigger this, and turning it into one would affect code outside this file. The pointer is safe as long as the manager outlives the stream, and it does, because the manager owns its streams. I take a pointer and not a const reference because a reference parameter would also accept a temporary and then dangle.

Reading the limit live is enough for raising it, but not for lowering it. `Write` tests the end of the current write, not the size of the stream, so rewriting an early page passes even when the stream as a whole is far above the new limit. `SavePage` therefore first checks whether a memory stream is already larger than `MemoryLimit` and, if so, calls `SwitchToFiles` before the members save. The check is skipped once `useFiles_` is set, since calling `SwitchToFiles` again in that state would probably be treated as a failure. If the move itself fails, the exception leaves before `highestSavedPage_` is updated, just as it does when a save fails.

Take one member with 20-byte records. With a limit of 100 at creation, page 5 is written at position 100 and ends at 120, so `Write` throws. If the limit is raised to 200 beforehand, the present code still throws, whereas the new code compares 120 with 200 and stays in memory. Now take a limit of 200 and pages 0 to 7 saved, which is 160 bytes, and lower the limit to 100. Rewriting page 2 ends at 60, so today the cache stays in memory. With the new check, 160 is greater than 100 and the cache moves to files before page 2 is written.

When nobody changes a positive limit during a run, behaviour stays as it is: `Write` keeps a stream from growing past the limit, so the new check in `SavePage` does not fire, and a stream exactly at the limit does not count as above it. Raising the limit after the cache has gone to files does not bring it back to memory, because `newStream` still looks at `useFiles_` first. Tests should cover both examples through `UseFiles()`, and should also restore a page saved before the move to confirm that its record survives.

@@ -23,23 +23,26 @@
 constexpr int DiskFullMessage = 284;
 
 // A memory stream that refuses to grow past a limit, so that a long report moves its cache
-// to files while memory is still there.
+// to files while memory is still there. The limit stays with the manager and is read at every
+// write, so a change to it also reaches streams that already hold pages. The manager must outlive
+// the stream.
 class LimitedMemoryStream : public TMemoryStream {
 public:
-    explicit LimitedMemoryStream(Int64 limit) : limit_(limit) {}
+    // A pointer, because a reference parameter would also accept a temporary.
+    explicit LimitedMemoryStream(const Int64 *limit) : limit_(limit) {}
 
     Int64 Write(const void *buffer, Int64 count) override
     {
         // Tests the end of this write, not the stream size, so rewriting records below the limit
         // stays possible. With a limit of 100, 20 bytes at position 80 pass and 21 throw. Nothing
         // has been written when it throws, so the stream can still be copied to a file.
-        if (Position() + count > limit_)
+        if (Position() + count > *limit_)
             throw EWriteError(PlatformText::WriteError);
         return TMemoryStream::Write(buffer, count);
     }
 
 private:
-    Int64 limit_;
+    const Int64 *limit_;
 };
 
 }  // namespace
@@ -201,6 +204,12 @@
 
 void TRepCacheManager::SavePage(int Page)
 {
+    // A limit lowered since the last save can leave a memory stream above it. Appending a page would
+    // then fail in Write and cause the move, but rewriting an early page would not, and the memory
+    // would stay in use. With a limit of 100, a stream of 100 bytes stays and one of 101 moves.
+    if (!useFiles_ && std::any_of(streams_.begin(), streams_.end(),
+                                  [this](const CacheStream &s) { return s.Stream->Size() > MemoryLimit; }))
+        SwitchToFiles();
     event(ceSave, Page);
     // Reached only when all members have saved; an exception during the pass leaves the mark where
     // it was.
@@ -311,7 +320,8 @@
 {
     if (useFiles_)
         return newFileStream();
-    return std::make_unique<LimitedMemoryStream>(MemoryLimit);
+    // The address and not the value, since MemoryLimit may change while the stream is in use.
+    return std::make_unique<LimitedMemoryStream>(&MemoryLimit);
 }
 
 std::unique_ptr<TStream> TRepCacheManager::newFileStream()
